When a bridge endpoint test fails, its report often leaves out what is needed to find the cause. A failed setup step does not show the error the shell returned, and an address or window pattern that does not compile is still dereferenced. A failing refusal row does not show the call that was posted, and its parameter appears as raw bytes. Failure reports should give the returned error text, name the refusal row, and show the posted call, shortened when it is very long. What the tests check must stay the same.

These tests compare one posted text with one reply text, so a failing check is only useful if the report says which text went in and what came back. At present the reports are uneven. GoogleTest prints both sides of an EXPECT_EQ, so the reply is always there, but the posted call and the errors returned by the setup steps are mostly missing. I want to close that gap without changing what any test demands of the endpoint.

The setup comes first. The url helper checks EXPECT_TRUE(parsed) and streams only the address, although the Result holds an Error whose text gives the parser's reason. The window pattern check streams nothing at all, and neither does the check on the event module's initialize call. In all three cases the reason for the failure is already in the returned object, and the report discards it. Streaming error().text() is enough to fix that.

Calling error() on a Result that holds a value would be wrong, so the place where I call it matters. The operands streamed after EXPECT_TRUE are evaluated only when the assertion fails, and at that point the Result certainly holds an error. The passing path therefore never touches error(), and I need no extra branch. For initialize I have to keep the Result in a local variable first, because the present line tests a temporary that the message could not refer to.

The url helper has a second problem, which its own comment admits: after a failed check it still evaluates *parsed, and dereferencing an empty std::expected is undefined behaviour. The run may crash before anyone reads the report. The pattern check has the same flaw with *glob. Calling value() on the moved Result throws std::bad_expected_access in that case. GoogleTest catches exceptions by default and reports them as a failure, so the message from EXPECT_TRUE survives and the test ends there.

I considered replacing the check with a helper that throws an exception carrying the error text. That would also be safe, but it would move the useful text out of the ordinary assertion and add a template for only two callers. Keeping EXPECT_TRUE and changing how the value is taken is smaller, and no existing check disappears. The comment in url has to change with it, since it warns that only addresses that parse may be passed because of the dereference.

Next come the reply checks. In WithOneReply the first assertion is written in terms of GetParam().posted, so the report repeats that expression and not the text behind it. A reader has to find the row in the table and assemble the call by hand. The checks that build their call inline are a little better off, because the expression text contains the literals, but there too the assembled text is missing. I want the same note on these reply checks, so that every one of them reads alike.

Simply streaming the posted text is not acceptable, because some calls are built to be deeply nested or oversized, and one of those would fill the log and bury the reply. So I keep the first 160 bytes and the last 40, and put the number of omitted bytes between them. The beginning is where the page address, the document token and the head of the call are, so it deserves the larger share. The end shows how the arguments close, which helps with truncated or badly nested JSON.

The boundary should be exact. A text of 200 bytes or fewer is returned unchanged, since the two ends together already cover it. With 201 bytes the result is the first 160, a marker saying that 1 byte is left out, and the last 40. A text of 1,000 bytes gives the same two ends with 800 bytes left out. The marker always says "bytes", even for one, which is slightly ungrammatical but keeps the format simple. Cutting by bytes could split a multi-byte character, which is harmless in a diagnostic.

Because the excerpt hides the length, the note also states the full size of the posted text. That number matters for a check about limits, where the question is usually whether the call was as large as intended. The formatting runs only when an assertion fails, for the same reason as error() does, so the large rows cost nothing extra on a passing run.

The parameter type needs separate treatment. GoogleTest prints the value of a parameterised test in its listing and next to a failure, and for a struct it knows nothing about it falls back to a dump of the object's bytes. For a RefusalCase that means string internals and pointers, which tell nobody anything and can differ between runs. A PrintTo overload in the same namespace is the documented hook, and argument-dependent lookup finds it there.

I keep that output to the row's name and the size of its posted text. A row named size with a three-byte text prints as "size (3 bytes posted)", where today it prints as a byte dump. I do not put the excerpt there, because the value also appears when tests are merely listed, and brackets, quotes and line feeds would make that listing hard to read. The excerpt belongs to the failing assertion, which is where it is wanted.

WithOneReply makes two calls, and its second check exists to show that the endpoint goes on answering after a refusal. If that one fails, the interesting fact is that it came after a refused call. Its message should say so, and the parameter printed alongside already identifies the row. Both expected replies stay exactly as they are.

The listener test drops useful information as well. Its delivery callback ignores the message argument, and the emit result is asserted without its error text. I want to collect each delivered message with its document and print them if the list of documents is wrong. A missing, duplicate or misdirected delivery can then be told apart at a glance. The comparison against the single entry doc-a stays, and the webview label remains main.

Since the shortening has a boundary and the row text has a format, two small tests should pin them down. One checks that a 200-byte text comes back whole and that a 201-byte text with distinct first and last characters keeps both ends and reports 1 byte left out. The other checks the printed form of a RefusalCase. Neither needs the Endpoint fixture, so plain TEST cases suffice. Deliberately failing an endpoint check to inspect its report would add machinery for little gain, so I leave that out.

@@ -20,11 +20,11 @@
 shell::ParsedUrl url(std::string_view text)
 {
     // EXPECT is used because ASSERT returns without a value and so compiles only in a void
-    // function. If it fails, the dereference below has no value to take, so pass only addresses
-    // that parse.
+    // function. If it fails, value() throws, so the test ends after the report and does not go on
+    // with an address that is not there.
     auto parsed = shell::ParsedUrl::parse(text);
-    EXPECT_TRUE(parsed) << text;
-    return std::move(*parsed);
+    EXPECT_TRUE(parsed) << text << ": " << parsed.error().text();
+    return std::move(parsed).value();
 }
 
 // The entry is for the local origin. Calls from the chat page fall under it because the fixture
@@ -32,9 +32,9 @@
 AccessEntry main_window_entry()
 {
     auto glob = GlobPattern::compile("main");
-    EXPECT_TRUE(glob);
+    EXPECT_TRUE(glob) << "window pattern: " << glob.error().text();
     AccessEntry entry{.origin = LocalOrigin{}};
-    entry.window_patterns.push_back(std::move(*glob));
+    entry.window_patterns.push_back(std::move(glob).value());  // throws when there is none
     return entry;
 }
 
@@ -56,7 +56,8 @@
         // endpoint uses.
         m_state->context = context;
         m_state->plugins.push_back(std::make_unique<shell::EventPlugin>());
-        EXPECT_TRUE(m_state->plugins.back()->initialize(m_app, {}));
+        auto const initialized = m_state->plugins.back()->initialize(m_app, {});
+        EXPECT_TRUE(initialized) << "initializing the event module: " << initialized.error().text();
     }
 
     // The plugin holds a handle to the state that holds the plugin.
@@ -84,6 +85,27 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// How much of a posted text a failure report repeats. The deeply nested and the oversized calls are
+// far longer and would bury the rest of the report. The larger share goes to the beginning, which
+// holds the page address, the document token and the head.
+constexpr std::size_t EXCERPT_HEAD = 160;
+constexpr std::size_t EXCERPT_TAIL = 40;
+
+// The text itself when it is short, otherwise its two ends around the number of bytes left out.
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= EXCERPT_HEAD + EXCERPT_TAIL)
+        return std::string(text);
+    return fmt::format("{}...({} bytes left out)...{}", text.substr(0, EXCERPT_HEAD),
+                       text.size() - EXCERPT_HEAD - EXCERPT_TAIL, text.substr(text.size() - EXCERPT_TAIL));
+}
+
+// The message of a reply check: which call got the reply.
+std::string posted_note(std::string_view posted)
+{
+    return fmt::format("posted {} bytes:\n{}", posted.size(), excerpt(posted));
+}
+
 // The id is pasted in as raw JSON, so "null" becomes a null and "3" a number, while the text goes
 // through dump() to be quoted and escaped.
 std::string reply_error(std::string_view id, std::string_view text)
@@ -93,23 +115,28 @@
 
 TEST_F(Endpoint, AnswersAnAllowedCall)
 {
-    EXPECT_EQ(answer(call(R"({"id":7,"cmd":"plugin:event|emit"})", R"({"event":"e","payload":[1]})")),
-              R"({"id":7,"ok":true,"value":null})");
-    EXPECT_EQ(answer(call(R"({"id":8,"cmd":"plugin:event|listen"})", R"({"event":"e"})")),
-              R"({"id":8,"ok":true,"value":1})");
+    std::string const emit_call = call(R"({"id":7,"cmd":"plugin:event|emit"})", R"({"event":"e","payload":[1]})");
+    EXPECT_EQ(answer(emit_call), R"({"id":7,"ok":true,"value":null})") << posted_note(emit_call);
+    std::string const listen_call = call(R"({"id":8,"cmd":"plugin:event|listen"})", R"({"event":"e"})");
+    EXPECT_EQ(answer(listen_call), R"({"id":8,"ok":true,"value":1})") << posted_note(listen_call);
 }
 
 TEST_F(Endpoint, ListenersBelongToTheCallingDocument)
 {
     std::vector<std::string> documents;
-    m_app.events().attach_webview(
-        "main", [&](std::string const& document, std::string const&) { documents.push_back(document); });
+    std::string deliveries;  // for the failure report
+    m_app.events().attach_webview("main", [&](std::string const& document, std::string const& message) {
+        documents.push_back(document);
+        deliveries += fmt::format("\n{}: {}", document, message);
+    });
     // The second line names the document, here doc-a. The listener is stored under it, and emit
     // hands the same name to the webview callback.
-    ASSERT_EQ(answer("https://chat.example.com/\ndoc-a\n{\"id\":1,\"cmd\":\"plugin:event|listen\"}\n{\"event\":\"e\"}"),
-              R"({"id":1,"ok":true,"value":1})");
-    ASSERT_TRUE(m_app.events().emit("e", 1));
-    EXPECT_EQ(documents, std::vector<std::string>{"doc-a"});
+    std::string const posted =
+        "https://chat.example.com/\ndoc-a\n{\"id\":1,\"cmd\":\"plugin:event|listen\"}\n{\"event\":\"e\"}";
+    ASSERT_EQ(answer(posted), R"({"id":1,"ok":true,"value":1})") << posted_note(posted);
+    auto const emitted = m_app.events().emit("e", 1);
+    ASSERT_TRUE(emitted) << emitted.error().text();
+    EXPECT_EQ(documents, std::vector<std::string>{"doc-a"}) << "delivered:" << deliveries;
 }
 
 // The posted text and the reply are owned strings because the rows are put together at run time; a
@@ -124,12 +151,21 @@
 // would bring in a second Test base.
 class EndpointRefuses : public Endpoint, public testing::WithParamInterface<RefusalCase> {};
 
+// Found by the test framework, which would otherwise print the bytes of the object. The listing of
+// the tests shows this too, so it stays one short line without the posted text.
+void PrintTo(RefusalCase const& row, std::ostream* out)
+{
+    *out << row.name << " (" << row.posted.size() << " bytes posted)";
+}
+
 TEST_P(EndpointRefuses, WithOneReply)
 {
-    EXPECT_EQ(answer(GetParam().posted), GetParam().reply);
+    RefusalCase const& row = GetParam();
+    EXPECT_EQ(answer(row.posted), row.reply) << posted_note(row.posted);
     // The endpoint goes on answering.
-    EXPECT_EQ(answer(call(R"({"id":1,"cmd":"plugin:event|emit"})", R"({"event":"e"})")),
-              R"({"id":1,"ok":true,"value":null})");
+    std::string const next = call(R"({"id":1,"cmd":"plugin:event|emit"})", R"({"event":"e"})");
+    EXPECT_EQ(answer(next), R"({"id":1,"ok":true,"value":null})")
+        << "the call after the refused one, " << posted_note(next);
 }
 
 // Must stay above kRefusals, which reads it while being initialised: globals of one source file
@@ -179,8 +215,27 @@
 {
     // With the object around it the total is exactly max_depth, the largest nesting allowed.
     std::string const payload = nested(shell::BRIDGE_LIMITS.max_depth - 1);  // inside the arguments object
-    EXPECT_EQ(answer(call(R"({"id":2,"cmd":"plugin:event|emit"})", R"({"event":"e","payload":)" + payload + "}")),
-              R"({"id":2,"ok":true,"value":null})");
+    std::string const posted =
+        call(R"({"id":2,"cmd":"plugin:event|emit"})", R"({"event":"e","payload":)" + payload + "}");
+    EXPECT_EQ(answer(posted), R"({"id":2,"ok":true,"value":null})") << posted_note(posted);
+}
+
+// What the checks above print when they fail.
+TEST(FailureReport, ShowsTheEndsOfALongPostedText)
+{
+    std::size_t const longest = EXCERPT_HEAD + EXCERPT_TAIL;
+    std::string const whole(longest, 'x');
+    EXPECT_EQ(excerpt(whole), whole);
+    // One byte more, and the middle is left out.
+    EXPECT_EQ(excerpt("a" + std::string(longest - 1, 'x') + "z"),
+              "a" + std::string(EXCERPT_HEAD - 1, 'x') + "...(1 bytes left out)..." +
+                  std::string(EXCERPT_TAIL - 1, 'x') + "z");
+}
+
+TEST(FailureReport, NamesTheRefusalRow)
+{
+    RefusalCase const row{"size", "123", "reply"};
+    EXPECT_EQ(testing::PrintToString(row), "size (3 bytes posted)");
 }
 
 }  // namespace
